Reading one record line of a profile is a single long function. It decodes the fields before the data, walks the locations, turns bytes into values, marks offsets and checks the checksum, all with shared local variables. It is hard to see which check protects which access, or where the checksum's sum gets its parts. Please restructure it so that each of these stages can be read on its own and what passes between them is explicit. Results must stay exactly as they are: the same codes and texts, the same order of checks, and the same values and offsets kept after a failure.

ReadRecordLine currently does the whole job for one line. It filters by length, decodes the count, address and type, and walks the data one location at a time. Inside that walk it also assembles values and marks offsets, and after the walk it reads the checksum. Each of these stages is simple, but they share the locals count, address and sum, so I have to keep the whole body in mind to change any one of them.

The sum shows the problem best. It starts as count + addressHigh + addressLow + type, then grows by one byte at a time in a loop nested inside the location loop, and it is needed only once the walk is over. The comment where it is declared has to point forward to data bytes "read below". A reader who wants to know what the checksum covers must follow the variable through two loops that are mostly about something else.

The bounds reasoning is similarly spread out. The digits before the data can be read without a length check only because lines of at most kIgnoredLineLength characters have already returned. The bytes of a location can be read only because the walk has compared pos plus twice location.length plus 2 with line.size(). Nothing in the present structure ties these conditions to the accesses that depend on them.

I want one function per stage and a small struct for what they share. Record holds the count, the address and the sum. ReadRecordStart fills it, ReadRecordData walks the locations and adds to the sum, and CheckRecordSum takes the line and the finished sum. ReadRecordLine keeps its name and its parameters, so its caller is not affected. Its body becomes the two length checks followed by the three stages in order.

Inside the walk, turning bytes into a value deserves its own function as well, because it is the only nested loop that can fail. ReadLocationValue takes the line, the column of the first digit, the map entry and the sum by reference. Passing the map entry as TMemMap::value_type gives it both the id for the kReadBadData text and the location to store into. Marking offsets stays in the walk, since it depends on the record address and p rather than on the digits.

I considered a class that holds the line, the index, the memory map and the bitset as members. It would shorten the parameter lists, but every method could then touch every member, which is close to the situation I am trying to leave. With free functions the signatures state the dependencies: ReadRecordStart cannot reach the memory map, and CheckRecordSum sees only the line and a number. ReadRecordData has five parameters, which I accept.

Another tempting design decodes the whole record first, checks the checksum, and stores values only if everything is right. That would change results. Today a location's value is assigned as soon as its bytes are decoded, before the next location is looked up and before the checksum is read. The class comment in the header also says that values stored before a failure stay stored. Callers may rely on that, so this work keeps storing during the walk.

The order of failures matters just as much, because the first one determines the code that Read returns. The length checks stay first, then the colon and the fields before the data, then the checks of each location in turn, and finally the checksum. Since ReadRecordLine returns the first failure it receives, a line with both an unknown address and a wrong checksum still reports kReadUnknownAddress.

Take the line ":03001F0034120593" with a two-byte location at 0x1F and a one-byte location at 0x21. Today count is 3, address is 31 and sum starts at 34. The first location reads 34 and 12 and becomes "4660", and the second becomes "5". Offsets 31, 32 and 33 are marked, and sum ends at 109, or 0x6D, whose two's complement is 0x93, the line's last byte.

With the new structure ReadRecordStart leaves a record with count 3, address 31 and sum 34. ReadRecordData calls ReadLocationValue at columns 9 and 13, which stores the same "4660" and "5" and brings record.sum to 109. The same three offsets are set, and CheckRecordSum receives 109 and the line ending in 93. The line therefore succeeds both before and after, with identical contents in the memory map.

Now change the third data byte to "0G". Today the first location has already been stored as "4660" and offsets 31 and 32 are marked when HexByte returns -1 and kReadBadData comes back. The new ReadLocationValue returns before its assignment, and the walk returns before marking offset 33. So the second location keeps its old value, the first keeps its new one, and the checksum is not examined, exactly as before.

Two details need care. The sum is passed by reference, so a failure halfway through a location leaves it partly increased, but that is harmless because ReadRecordLine returns without using it. The record address must also stay unwrapped in the struct, because the walk adds p first and applies the modulo afterwards, both for the lookup key and for the offsets. I note that in the struct's comment so that nobody wraps it early and assumes the later modulo is redundant.

Since the walk no longer writes through its reference to the location, that reference can become const, which makes it plain that ReadLocationValue is the one place that stores a value. The opening comment of the file describes ReadRecordLine as doing everything itself, so it has to name the three stages instead. The comments on the new functions state the conditions they rely on: enough columns for the fields before the data, and a checked length for a location's digits.

No caller should notice anything. The wizard reads profiles through ProfileReader::Read, the fuzz target goes through the stream overload and the profile tests go through both overloads, so none of them touches these internal functions. The tests should pin down what a restructuring could break: the two-location line above with its values and offsets, the "0G" variant with its partly stored result, and a wrong checksum after good data. A line with two faults is worth a case too, because it fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Reads a saved profile of hex record lines into the memory map's locations. Read(path) checks and
  * opens the file. Read(stream) builds, on the reader's first read, an index from each location's
- * normalised address to its id, then gives every line to ReadRecordLine. That function decodes the
- * count, address and type, walks the data one location at a time through the index, stores each
- * value as decimal text, marks the offsets covered and checks the checksum. The first failing line
- * ends the read, and locations decoded before it keep their new values.
+ * normalised address to its id, then gives every line to ReadRecordLine. That function runs three
+ * stages in order: ReadRecordStart decodes the count, address and type; ReadRecordData walks the
+ * data one location at a time through the index, stores each value as decimal text and marks the
+ * offsets covered; CheckRecordSum checks the checksum. The first failing line ends the read, and
+ * locations decoded before it keep their new values.
  */
 #include "orvik/image/profile_reader.h"
 
@@ -55,12 +56,16 @@
     std::string detail;
 };
 
-std::optional<LineFailure> ReadRecordLine(const std::string& line, const std::map<std::string, std::string>& index,
-                                          TMemMap& memory, std::bitset<kAddressSpace>& offsetsRead) {
-    if (line.size() <= kIgnoredLineLength) return std::nullopt;
-    if (line.size() > kLongestProfileLine) {
-        return LineFailure{kReadLineTooLong, "Line longer than " + std::to_string(kLongestProfileLine) + " characters"};
-    }
+// What the stages of reading one record line hand on to each other.
+struct Record {
+    int count = 0;         // data bytes the line announces
+    uint32_t address = 0;  // address of the first data byte, not yet wrapped
+    // The checksum covers the count, both address bytes, the type and every data byte read so far.
+    int sum = 0;
+};
+
+// Decodes the fields before the data. The line must hold at least kDataStart characters.
+std::optional<LineFailure> ReadRecordStart(const std::string& line, Record& record) {
     if (line[0] != ':') return LineFailure{kReadNoRecord, {}};
     const int count = HexByte(line, 1);
     if (count < 0) return LineFailure{kReadBadCount, {}};
@@ -70,47 +75,68 @@
     const int type = HexByte(line, 7);
     if (type < 0) return LineFailure{kReadBadType, {}};
 
+    record.count = count;
     // The address is big-endian: high 0x01 and low 0x2A give 298.
-    const auto address = static_cast<uint32_t>(addressHigh * 256 + addressLow);
-    // The checksum covers the count, both address bytes, the type and every data byte read below.
-    int sum = count + addressHigh + addressLow + type;
+    record.address = static_cast<uint32_t>(addressHigh * 256 + addressLow);
+    record.sum = count + addressHigh + addressLow + type;
+    return std::nullopt;
+}
+
+// Reads the data bytes of one location, whose first digit is at pos, adds them to sum and stores
+// their value. The line must hold all of the location's digits. On failure the old value stays.
+std::optional<LineFailure> ReadLocationValue(const std::string& line, std::size_t pos, TMemMap::value_type& entry,
+                                             int& sum) {
+    auto& [id, location] = entry;
+    uint32_t value = 0;
+    for (int32_t k = 0; k < location.length; ++k) {
+        const int byte = HexByte(line, pos + 2 * static_cast<std::size_t>(k));
+        if (byte < 0) return LineFailure{kReadBadData, "Data of location " + id + " is not hexadecimal"};
+        // Bytes are little-endian: "34 12" with length 2 give 0x1234, stored as "4660".
+        value |= static_cast<uint32_t>(byte) << (8 * k);
+        sum += byte;
+    }
+    location.value = std::to_string(value);
+    return std::nullopt;
+}
+
+// Walks the record's data, storing each location's value and marking its offsets as it goes, so
+// the locations before a failure keep their new values.
+std::optional<LineFailure> ReadRecordData(const std::string& line, Record& record,
+                                          const std::map<std::string, std::string>& index, TMemMap& memory,
+                                          std::bitset<kAddressSpace>& offsetsRead) {
     // p moves on by each location's length, so each data byte must belong to a known location that
     // starts inside this record.
-    for (int p = 0; p < count;) {
+    for (int p = 0; p < record.count;) {
         const std::size_t pos = kDataStart + 2 * static_cast<std::size_t>(p);
         // Needs the first data byte's two digits plus at least one character after them.
         if (pos + 3 > line.size()) return LineFailure{kReadDataShort, {}};
-        const std::string key = FormatLocationAddress((address + static_cast<uint32_t>(p)) % kAddressSpace);
+        const std::string key = FormatLocationAddress((record.address + static_cast<uint32_t>(p)) % kAddressSpace);
         const auto indexed = index.find(key);
         const auto found = indexed == index.end() ? memory.end() : memory.find(indexed->second);
         if (found == memory.end()) {
             return LineFailure{kReadUnknownAddress, "Address " + key + " not found in profile config."};
         }
         const std::string& id = found->first;
-        TMem& location = found->second;
+        const TMem& location = found->second;
         // A location must end within the record's count; for example, a two-byte location at the
         // last data byte fails here.
-        if (p + location.length > count) {
+        if (p + location.length > record.count) {
             return LineFailure{kReadPastRecord, "Location " + id + " at " + key + " runs past the end of its record"};
         }
         if (pos + 2 * static_cast<std::size_t>(location.length) + 2 > line.size()) {
             return LineFailure{kReadDataShort, {}};
         }
-        uint32_t value = 0;
+        if (auto failure = ReadLocationValue(line, pos, *found, record.sum)) return failure;
         for (int32_t k = 0; k < location.length; ++k) {
-            const int byte = HexByte(line, pos + 2 * static_cast<std::size_t>(k));
-            if (byte < 0) return LineFailure{kReadBadData, "Data of location " + id + " is not hexadecimal"};
-            // Bytes are little-endian: "34 12" with length 2 give 0x1234, stored as "4660".
-            value |= static_cast<uint32_t>(byte) << (8 * k);
-            sum += byte;
-        }
-        location.value = std::to_string(value);
-        for (int32_t k = 0; k < location.length; ++k) {
-            offsetsRead.set((address + static_cast<uint32_t>(p + k)) % kAddressSpace);
+            offsetsRead.set((record.address + static_cast<uint32_t>(p + k)) % kAddressSpace);
         }
         p += location.length;
     }
-
+    return std::nullopt;
+}
+
+// Checks the line's last two digits against the sum of the bytes before them.
+std::optional<LineFailure> CheckRecordSum(const std::string& line, int sum) {
     const int checksum = HexByte(line, line.size() - 2);
     if (checksum < 0) return LineFailure{kReadBadChecksum, {}};
     // The checksum is the two's complement of the sum's low byte: a sum of 0x1F3 gives 0x100 -
@@ -121,6 +147,20 @@
                                                       HexWithoutLeadingZeros(checksum)};
     }
     return std::nullopt;
+}
+
+// Runs the stages on one line and returns the first failure. The length checks come first, since
+// ReadRecordStart relies on them.
+std::optional<LineFailure> ReadRecordLine(const std::string& line, const std::map<std::string, std::string>& index,
+                                          TMemMap& memory, std::bitset<kAddressSpace>& offsetsRead) {
+    if (line.size() <= kIgnoredLineLength) return std::nullopt;
+    if (line.size() > kLongestProfileLine) {
+        return LineFailure{kReadLineTooLong, "Line longer than " + std::to_string(kLongestProfileLine) + " characters"};
+    }
+    Record record;
+    if (auto failure = ReadRecordStart(line, record)) return failure;
+    if (auto failure = ReadRecordData(line, record, index, memory, offsetsRead)) return failure;
+    return CheckRecordSum(line, record.sum);
 }
 
 }  // namespace
